The text file fuzz target handles document pages in two different ways. One helper reads a page, checks its start, copies its text and releases it, and reports the span through an out parameter that only the forward pass checks. The page-end loop reads and releases its two pages by hand, and checks neither start nor span. Please give page reading, checking and releasing one form throughout the target, so that every page it reads itself must meet the same start and span checks. The text comparison, the stepped positions and the checks for unreleased pages must keep their present strength.

The document's contract is that each ReadPage answering true is matched by one ReleasePage of its page id. The target meets that contract in two separate pieces of code. The free function ReadPage fills a PageBuffer, checks page.start against the position rounded down to a page, copies the characters and releases the page. The loop over page ends does the same pairing by hand, with two buffers, two flags named a and b, and two conditional releases after the inner loop.

The two forms also differ in what they check. The helper traps when page.start is wrong, while the page-end loop accepts whatever start it gets. The span has a third treatment: the helper writes it through a pointer, the forward pass compares it with kPage, and the backward pass declares a span variable only because the signature demands one and then ignores it. So the strictness applied to a page depends on which loop happened to read it.

What both uses share is a page that is held for some time and then given back. I make that a small class, HeldPage, whose constructor reads the page and whose destructor releases it if the read succeeded. The start check and the span check both move into the constructor, so a page cannot be held in this file without passing them. The copied text comes from a member, Characters, which gives an empty string when there was no page, as the helper does now.

I consider the smaller step of keeping the helper and only dropping its span parameter. That would remove the unused variable, but the page-end loop could not use the helper, because it needs both neighbouring pages to stay live while positions are stepped across the boundary. A helper that returns a string has already released its page. Tying the release to the lifetime of an object serves both cases: a temporary for the passes that only want text, and named objects for the loop that wants the pages kept.

The lifetimes need care in that loop. After the inner loop it steps end - 1 and end once more with the pages already released, and that is deliberate, since the comment above mentions a few positions without held pages. If the two objects lived until the end of the loop body, those two steps would run with the pages still live and that case would be lost. I therefore put the objects and the inner loop in a nested block, so that both destructors run before step(end - 1).

In the forward and backward passes each HeldPage is a temporary inside one statement, so it is destroyed at the end of that statement, after the text has been copied into the result. That keeps one page at a time held in each pass, as today. Characters returns an owning std::u16string and not a view, so nothing refers to the document's buffer once the page is gone.

Take a length of 2 * kPage + 64, with kPage larger than 64. Then pages is 3, and the page-end loop visits kPage and 2 * kPage. At the first of these the present code reads positions kPage - 1 and kPage, and would go on stepping even if the first page reported kPage as its start. With the new constructor the first page must start at 0 and the second at kPage, and any other value traps as soon as the page is read.

For the same input the backward pass reads positions 2 * kPage + 1, kPage + 1 and 1, in that order. Today, if one of those reads reported a spanLength of kPage + 1, the value would land in span and nobody would look at it, whereas the forward pass would trap on it. Under the new code both passes trap. The extra checks ask for nothing beyond the document contract, in which a page covers a fixed number of positions from a multiple of that number, so a correct document should pass them.

A failed read must stay harmless. At present it sets the span to 0 and gives an empty string, and the page-end loop skips the release when its flag is false. HeldPage keeps the result in held_: the constructor returns before the two checks, Characters gives an empty string and the destructor does nothing. Since held_ is initialised by a call that fills page_, page_ has to be declared before it, because members are initialised in declaration order. Copying is deleted, as a copy would release the same id twice.

One small order does change. The page-end loop now releases the page before the boundary first and the page after it second. Two local objects are destroyed in reverse order of declaration, so the later page goes first. Releases go by page id and the contract sets no order between them, so I accept this and do not add code to restore the old sequence.

The checks for unreleased pages remain necessary. HeldPage guarantees that the target makes its own calls in pairs, but it cannot show that the document really let the pages go, and Advance and Distance may well load pages of their own. The comparison of LivePageCount with 0 is spelled out three times, so I give Opened a member, CheckNoPagesHeld, and call it at the same points. The joined check on both documents becomes two calls, which also makes it clear from the trapping line which of the two still holds a page.

No separate test is needed, since this target is itself the test. The cases worth keeping in mind are a character that straddles a page end, where the start and span checks now apply to both neighbours while they are held together, and a last page that is only partly filled. The comparison of inOrder with reversed, the range of stepped positions and the conditions inside the step lambda all stay as they are.

@@ -30,22 +30,39 @@
         Check(doc.PageSize() == kPage);
         doc.Open(&file, String(u"f.txt"), codePage, 65002, false, 0, 0xFFFFFFFFu);
     }
+
+    // Every page read from the document was given back.
+    void CheckNoPagesHeld() const { Check(doc.LivePageCount() == 0); }
+
     File file;
     TextFileDocument doc;
 };
 
-std::u16string ReadPage(TextFileDocument& doc, uint32_t position, uint32_t* span) {
-    PageBuffer page;
-    if (!doc.ReadPage(position, page, 0, 0)) {
-        *span = 0;
-        return u"";
+// The page of a position, checked when read and held until the object goes; it holds nothing
+// when the document gives no page there.
+class HeldPage {
+public:
+    HeldPage(TextFileDocument& doc, uint32_t position)
+        : doc_(doc), held_(doc.ReadPage(position, page_, 0, 0)) {
+        if (!held_) return;
+        Check(page_.start == (position & ~(kPage - 1)));
+        Check(page_.spanLength <= kPage);
     }
-    Check(page.start == (position & ~(kPage - 1)));
-    *span = page.spanLength;
-    std::u16string text(page.text, page.length);
-    doc.ReleasePage(page.pageId);
-    return text;
-}
+    ~HeldPage() {
+        if (held_) doc_.ReleasePage(page_.pageId);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    std::u16string Characters() const {
+        return held_ ? std::u16string(page_.text, page_.length) : std::u16string();
+    }
+
+private:
+    TextFileDocument& doc_;
+    PageBuffer page_;  // before held_, whose initializer fills it
+    const bool held_;
+};
 
 }  // namespace
 
@@ -65,18 +82,16 @@
     uint32_t pages = (length + kPage - 1) / kPage;
     std::u16string inOrder, reversed;
     for (uint32_t k = 0; k < pages; ++k) {
-        uint32_t span = 0;
-        inOrder += ReadPage(forward.doc, k * kPage, &span);
-        Check(span <= kPage);
+        inOrder += HeldPage(forward.doc, k * kPage).Characters();
     }
     for (uint32_t k = pages; k-- > 0;) {
-        uint32_t span = 0;
         uint32_t at = k * kPage;
         if (at + 1 < length) ++at;  // any position of the page
-        reversed.insert(0, ReadPage(backward.doc, at, &span));
+        reversed.insert(0, HeldPage(backward.doc, at).Characters());
     }
     Check(inOrder == reversed);
-    Check(forward.doc.LivePageCount() == 0 && backward.doc.LivePageCount() == 0);
+    forward.CheckNoPagesHeld();
+    backward.CheckNoPagesHeld();
 
     // Positions around every page end, with the pages on both sides kept (as the token
     // sources keep them), and a few without.
@@ -87,18 +102,15 @@
         Check(next >= p && (next <= length || p + count > length));
         Check(forward.doc.Distance(p, next, 0) >= 0);
     };
-    for (uint32_t end = kPage; end < length;
-         end += kPage) {
-        PageBuffer before, after;
-        bool a = forward.doc.ReadPage(end - 1, before, 0, 0);
-        bool b = forward.doc.ReadPage(end, after, 0, 0);
-        for (uint32_t p = end - 8; p < end + 8 && p < length; ++p) step(p);
-        if (a) forward.doc.ReleasePage(before.pageId);
-        if (b) forward.doc.ReleasePage(after.pageId);
+    for (uint32_t end = kPage; end < length; end += kPage) {
+        {
+            HeldPage before(forward.doc, end - 1), after(forward.doc, end);
+            for (uint32_t p = end - 8; p < end + 8 && p < length; ++p) step(p);
+        }
         step(end - 1);
         step(end);
     }
-    Check(forward.doc.LivePageCount() == 0);
+    forward.CheckNoPagesHeld();
 
     // Tokens across the last page end, from a position inside a word.
     PlainTextTokenSource ts;
